DrawWeather and DrawAnimation accept a board of any size, but their layout is fixed for a picture of 320 by 240 pixels. On a larger board the haze stops short of the right and bottom edges, the burst of coloured haze sits left of the middle, and a centred animation plays around (160, 120). On boards well beyond that size, rain, snow and whole-screen animations run out as well. The layout should extend with the board, and the burst and the centred animation should sit in its middle. Boards of 320 by 240 or smaller must look exactly as they do now.

Both drawing methods take a TTesselBoard, and that class lets its owner set any width and height. The loops that paint the effects never ask for either value. They run over literal bounds that are right for a picture of 320 by 240 pixels, so on anything larger they stop at a fixed place. Nothing fails visibly in the code: the rest of the board simply keeps what was there before.

The haze shows this first. Its first layer runs over rows 0 to 14 and columns up to 19, with tiles of 16 pixels, so at rest it ends at y 240 and, with a drift of 0, at x 320. The second layer runs up to row 15 and column 20, which is one tile more because that layer is shifted up and to the left. On a board of 480 by 270 pixels, a wide strip on the right and a thinner one at the bottom therefore stay without haze.

Rain, snow and whole-screen animations have more slack. Their copies lie 320 by 160 pixels apart, with k running from -1 to 1 and j from -1 to 2. With the weather position at 0, the last copy covers the span from x 320 to 640 and the last row of copies covers y 320 to 480. A board of 480 by 270 is already filled, while one of 800 by 600 is not. I want to keep that distinction clear, because it decides which board sizes a test needs.

Two things are positioned rather than repeated. An animation with PositionKind 1 is drawn around 160 and 120, which is the middle only at the original size. The particles of the coloured haze are drawn at their stored x, and those positions probably come from a burst around x 160. On a wider board both end up left of the middle.

The cause is the same in all these places, so I want one description of the area to fill, built from the board, that answers how many tiles of a given size reach an edge. I call it TCoverArea and keep it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. Its Columns and Rows round up, so a tile cut off by the edge still counts.

The width and height in TCoverArea never fall below 320 and 240. Without that minimum, a small board would get fewer tiles and its centred animation would move. Today a board of 160 by 120 shows the upper left part of the full layout, and some caller or test may rely on that. With the minimum, anything up to the original size gets the loop bounds and the centre it has now.

The rounded-up counts reproduce the present literals, which is what makes the change safe. For 320 by 240, tiles of 16 pixels give 20 columns and 15 rows. The first haze layer uses these as exclusive limits, so it again ends at column 19 and row 14. The second layer uses them as inclusive limits and ends at column 20 and row 15. For the repeated pattern, the counts are 1 column and 2 rows, which are exactly the present upper limits of k and j. The lower limits stay untouched, and so does the loop order, because translucent cells that overlap could come out differently if they were painted in another sequence.

For a board of 480 by 270, the haze now gets 30 columns and 17 rows, so at rest the first layer reaches x 480 and y 272. The second layer goes one tile further in both directions, which still makes up for a drift of up to 15 pixels to the left and an upward shift that is probably 12 pixels at most. The centred animation moves from (160, 120) to (240, 135). For a board of 800 by 600, k now runs to 3 and j to 4, where they used to stop at 1 and 2.

The burst needs a decision about where the correction belongs. I could store wider positions when the particles are created, but the update step has no board to measure, and a stored position would then depend on whichever board was drawn last. Adding half of the extra width while drawing leaves the particle state independent of the board. At 480 pixels the shift is 80, so a particle stored at 160 appears at 240, and at 320 pixels the shift is 0. I add no vertical shift, since the burst belongs to the top of the picture.

I considered scaling the pattern to the board instead of repeating it. That would change the size of the streaks and flakes, and it would break the link between the repeat distance and the weather position, whose period is 320 by 160 pixels. For the same reason I derive the repeat distance from WeatherWidth and WeatherHeight rather than writing the two numbers again. The density of the rain stays the same on a large board because the same particles are simply repeated more often.

The shake offset keeps its present role: it moves whatever is drawn, and I do not add a margin for it. A strong shake can uncover a few pixels at an edge today, and changing that would alter the picture at the original size, which has to stay as it is. An animation bound to a character is not affected either, because its position comes from the target and not from the size of the board. The extra cost falls only on larger boards, where more tiles are drawn.

A test should first draw each weather type and a centred animation at 320 by 240 and compare the pixels with the present result, using the same particle values on both sides. It should then draw haze on a black board of 480 by 270 without shake and check that the last column and the last row are no longer black. For rain, a board of 800 by 600 with a known particle can show a streak in a copy beyond x 640. A board of 160 by 120 should confirm that the minimum area holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the effects laid over the whole picture: tint, flash, shake, weather and one animation at a
  * time. Calls such as TintScreen, FlashScreen and SetWeather only store targets and counters;
- * Update moves them one step, and DrawWeather and DrawAnimation paint the result. Shake offset and
- * weather scroll position are shared, so weather and animations move together. After
- * LoadFromStream the haze palette and the animation graphic still have to be rebuilt from the
+ * Update moves them one step, and DrawWeather and DrawAnimation paint the result. Effects that
+ * fill the picture are laid out for 320 by 240 pixels and extend with a larger board.
+ * Shake offset and weather scroll position are shared, so weather and animations move together.
+ * After LoadFromStream the haze palette and the animation graphic still have to be rebuilt from the
  * loaded fields, through ApplyWeatherPalette and RestoreAnimation.
  */
 #include "game/QGD_Screen.h"
@@ -25,6 +26,33 @@
 constexpr TRect kStreak{0, 0, 6, 24};
 constexpr TRect kFlake{0, 24, 2, 26};
 constexpr TRect kHazeTile{0, 0, 16, 16};
+constexpr int32_t kHazeTileSize = 16;
+
+// The picture the effects are laid out for.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+
+// Rain, snow and whole-screen animations repeat at the period of the weather position, which is
+// 320 by 160 pixels.
+constexpr int32_t kRepeatWidth = TQengScreen::WeatherWidth / 16;
+constexpr int32_t kRepeatHeight = TQengScreen::WeatherHeight / 16;
+
+// The area an effect has to fill on a board. It never falls below 320 by 240: a smaller board
+// shows the upper left part of the full layout.
+struct TCoverArea {
+    explicit TCoverArea(const TTesselBoard& board)
+        : Width(std::max(board.GetWidth(), kScreenWidth)), Height(std::max(board.GetHeight(), kScreenHeight))
+    {
+    }
+
+    // How many tiles of the given size, laid from 0 on, reach the right or the bottom edge. The
+    // last one may be cut off.
+    int32_t Columns(int32_t tileWidth) const { return (Width + tileWidth - 1) / tileWidth; }
+    int32_t Rows(int32_t tileHeight) const { return (Height + tileHeight - 1) / tileHeight; }
+
+    int32_t Width;
+    int32_t Height;
+};
 
 // Rounds to the nearest integer, halves away from zero. The clamp keeps large values inside
 // int32_t, but NaN passes through it, which is why LoadFromStream replaces non-finite values
@@ -512,6 +540,7 @@
 
 void TQengScreen::DrawWeather(TTesselBoard& board)
 {
+    const TCoverArea area(board);
     if (WeatherType == 1 || WeatherType == 2) {
         const bool rain = WeatherType == 1;
         ApplyTone(*ParticleSheet->Control2);
@@ -532,9 +561,11 @@
             // Particles fade out as their life runs down. Rain at strength 2 starts at 12 * 7 =
             // 84; snow would start at 30 * 9 = 270 and is capped.
             ParticleSheet->Opacity = std::min(255, p.Life * factor);
-            for (int32_t k = -1; k <= 1; ++k)
-                for (int32_t j = -1; j <= 2; ++j)
-                    board.Draw(baseX + 320 * k + p.X, baseY + 160 * j + p.Y, *ParticleSheet, source);
+            // On a board of 320 by 240, k ends at 1 and j at 2.
+            for (int32_t k = -1; k <= area.Columns(kRepeatWidth); ++k)
+                for (int32_t j = -1; j <= area.Rows(kRepeatHeight); ++j)
+                    board.Draw(baseX + kRepeatWidth * k + p.X, baseY + kRepeatHeight * j + p.Y, *ParticleSheet,
+                        source);
         }
         ParticleSheet->Opacity = 255;
     } else if (WeatherType == 3 || WeatherType == 4) {
@@ -552,15 +583,22 @@
         // The first layer drifts right one pixel every 4 draws, the second left one every 8.
         // Wrapping at the tile width of 16 makes the jump back invisible.
         const int32_t drift1 = Wrap(c1 / 4, 16);
-        for (int32_t row = 0; row <= 14; ++row)
-            for (int32_t column = -16; column <= 19; ++column)
+        const int32_t columns = area.Columns(kHazeTileSize);
+        const int32_t rows = area.Rows(kHazeTileSize);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = -16; column < columns; ++column)
                 board.Draw(16 * column + ShakeX + drift1, 16 * row + ShakeY, *HazeSheet, kHazeTile);
         HazeSheet->Opacity = HazeOpacity2;
         const int32_t drift2 = Wrap(c2 / 8, 16);
-        for (int32_t row = -16; row <= 15; ++row)
-            for (int32_t column = 0; column <= 20; ++column)
+        // One row and one column more than the first layer, as this one is shifted up by as much as
+        // 12 pixels and left by as much as 15.
+        for (int32_t row = -16; row <= rows; ++row)
+            for (int32_t column = 0; column <= columns; ++column)
                 board.Draw(16 * column + ShakeX - drift2, 16 * row + ShakeY + wobble - 4, *HazeSheet, kHazeTile);
         if (WeatherType == 4) {
+            // The stored positions belong to a picture 320 pixels wide. Half of the extra width
+            // keeps the burst in the middle of a wider board.
+            const int32_t burstShift = (area.Width - kScreenWidth) / 2;
             // Strengths 0, 1 and 2 draw up to particle 127, 191 and 255.
             const int32_t last = std::min(ParticleCount, 64 * WeatherStrength + 127);
             for (int32_t i = 3; i <= last; ++i) {
@@ -569,7 +607,7 @@
                 // so it is limited here.
                 HazeSheet->Opacity = std::clamp(p.Opacity, 0, 255);
                 const int32_t column = i % 4;
-                board.Draw(p.X + ShakeX, p.Y + ShakeY, *HazeSheet, {column, 16, column + 1, 18});
+                board.Draw(p.X + burstShift + ShakeX, p.Y + ShakeY, *HazeSheet, {column, 16, column + 1, 18});
             }
         }
         HazeSheet->Opacity = 255;
@@ -587,15 +625,17 @@
     const TQenAnimationItem* record = AnimationGraphic->Animation;
     if (!AnimationRunning || !record)
         return;
+    const TCoverArea area(board);
     const int32_t frame = AnimationCounter / 2;
     if (AnimationWholeScreen) {
         // Copies 320 by 160 pixels apart match the period of the weather position, so the pattern
-        // scrolls with the map without a seam.
-        for (int32_t j = -1; j <= 2; ++j)
-            for (int32_t k = -1; k <= 1; ++k)
-                DrawFrameAt(board, WeatherX / 16 + 320 * k + ShakeX, WeatherY / 16 + 160 * j + ShakeY, frame);
+        // scrolls with the map without a seam. A larger board gets more copies, not larger ones.
+        for (int32_t j = -1; j <= area.Rows(kRepeatHeight); ++j)
+            for (int32_t k = -1; k <= area.Columns(kRepeatWidth); ++k)
+                DrawFrameAt(board, WeatherX / 16 + kRepeatWidth * k + ShakeX,
+                    WeatherY / 16 + kRepeatHeight * j + ShakeY, frame);
     } else if (record->PositionKind == 1) {
-        DrawFrameAt(board, 160 + ShakeX, 120 + ShakeY, frame);
+        DrawFrameAt(board, area.Width / 2 + ShakeX, area.Height / 2 + ShakeY, frame);
     } else if (AnimationTarget) {
         static constexpr int32_t kLift[3] = {24, 12, 0};
         // Lifts the frame 24, 12 or 0 pixels above the target's position; values above 2 count as
